The KRA tile tests check the paint layer and layer mask writers, but they never call `write_alpha_mask_tiles` or `write_whole_selection_tiles`. A mistake in either would save a wrong mask or selection without failing a test here.

Please cover both writers by reading their output back. For alpha masks, cover layers smaller and larger than the canvas, a text layer with an offset, a layer whose own mask defaults to 255, empty layers, and serial against parallel packing. Also check how many tiles are stored. A whole selection should select the entire canvas through its default pixel.

The tests in this file exercise two of the four writers that `kra_export` declares: `write_paint_layer_tiles` and `write_mask_tiles`. The other two, `write_alpha_mask_tiles` and `write_whole_selection_tiles`, are declared in the same header with a precise contract, yet no test here calls them. A regression in either would therefore pass these tests, and the damage would show only as a wrong mask or selection in a saved document.

The header's comment gives me what I may expect. An alpha mask is canvas-sized, holds the alpha of the layer's own pixels at each canvas pixel with the layer's origin included, is 0 outside the layer, and leaves out tiles of 0. A whole selection is a one-byte tile file without tiles, which becomes a full selection when the default pixel 255 stands beside it. Each of those clauses can be checked through `read_tiled_layer`.

I prefer reading back to comparing whole files byte for byte. The compressed bytes depend on the encoder, and a literal file would tie the tests to details the contract does not mention. Reading back states what matters: which value each canvas pixel gets.

Reading back alone has a blind spot, however. If a writer stored every tile, including those holding only 0, the decoded buffer would be exactly the same. So I also want the number after `DATA`, which is the count of stored tiles. A small helper, `stored_tiles`, parses it from the file, and a second helper, `alpha_of`, extracts the alpha channel of an RGBA buffer as the expected mask.

The paint layer test already packs its 130 x 70 layer a second time with `set_serial(true)` and compares the bytes. I extend that section to the alpha mask, because its rows of tiles are probably packed by the same parallel code. The serial alpha file has to be written before `set_serial(was)` restores the previous mode, and the normal one after it. Both must be equal, and decoding must give `alpha_of(l.pixels)`.

The test with the single edge tile offers three cheap cases. Its layer is 65 x 1 and the decoded pixel at x = 64 is {9, 0, 0, 255}, so the alpha mask on a 65 x 1 canvas must store one tile. On a 64 x 1 canvas that pixel lies outside, so the mask must store 0 tiles. The transparent 100 x 100 layer must also store 0.

The mask test is the place to separate two defaults that are easy to confuse. `write_mask_tiles` leaves out tiles equal to `mask_default_color`, while the alpha mask leaves out tiles of 0 whatever that field says. The loop there runs with `def` at 0 and at 255, and `l` carries that default, so copying the decoded mask into the alpha of `l` gives the right layer for both runs.

Worked through with `def` 255, every pixel outside the mask rectangle gets alpha 255. The 200 x 150 canvas spans four columns and three rows of 64-pixel tiles, so 12 tiles must be stored. A writer that compared against the layer's mask default would drop the tiles holding only 255, and the pixel at (199, 149) would then decode as 0 with the default pixel 0. With `def` 0, the rectangle from x = 20 to 89 and y = 10 to 39 touches only two tiles, so the count must be 2.

Placement on the canvas deserves its own test, because the tests I extend use a layer of the canvas's size or one cropped by a single column. I take a 70 x 50 layer whose alpha is `1 + i % 255` and therefore never 0. That makes any confusion between a layer pixel and the area outside the layer visible. A lambda takes the canvas size, the layer's position and the expected tile count, and compares each pixel.

On a 200 x 150 canvas with the layer at the origin, the pixel at (69, 49) has index 3499 and alpha 185, while (70, 49) must be 0. The layer touches two tiles. On a 40 x 30 canvas the layer is cropped and one tile remains. This case also catches a writer that confuses the layer's width with the canvas's when it computes row offsets.

The origin clause concerns text layers. `Layer::get_pixel` moves a text layer's buffer to `offset_x` and `offset_y`, and I know of no other position field in `Layer`. I therefore make the layer a text layer at (60, 20). Canvas pixel (60, 20) must then hold alpha 1 and (59, 20) must hold 0, and the last layer pixel lands at (129, 69) with 185. The layer now crosses the tile borders at 64 and 128 horizontally and at 64 vertically, so six tiles are stored.

I keep the offsets whole. `get_pixel` truncates fractions toward zero, but the alpha writer's comment does not say how it treats them, so a fractional expectation would be a guess on my part. I set both `layer_type` and the text data, so the layer is a consistent text layer whichever of the two a writer consults.

For the whole selection I check that no tile is stored and that the file ends with its `DATA 0` line, so no stray record follows. Then I take the default pixel from the single byte 255 and decode the file at 1 x 1 and at 130 x 70. Each buffer must hold one byte per pixel, all 255. Its size also confirms the one-byte pixel size, since an RGBA file would give four times as many bytes. With the default pixel 0, the same file must select nothing, which shows that the selection comes from the default pixel alone.

The existing checks all remain, and no new include is needed, because `layer.hpp` already brings in the text data type along with `<utility>` for the pairs. I derive each expectation from the header's contract and from arithmetic on the inputs. If one of these checks fails later, it therefore points to a changed contract and not to a change in compression.

@@ -35,6 +35,19 @@
 std::array<std::uint8_t, 4> px(std::span<const std::uint8_t> b, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
     const std::size_t o = (static_cast<std::size_t>(y) * w + x) * 4;
     return {b[o], b[o + 1], b[o + 2], b[o + 3]};
+}
+
+// The alpha of every pixel of an RGBA buffer, as a mask of the same size.
+Bytes alpha_of(std::span<const std::uint8_t> rgba) {
+    Bytes alpha(rgba.size() / 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+    return alpha;
+}
+
+// The number of tiles a tile file says it stores.
+std::size_t stored_tiles(const Bytes& file) {
+    const std::string text(file.begin(), file.end());
+    return std::stoul(text.substr(text.find("DATA ") + 5));
 }
 
 Layer paint_layer(std::uint32_t w, std::uint32_t h) {
@@ -80,8 +93,16 @@
     // bytes as packing them one after another.
     const bool was = mesk::parallel::set_serial(true);
     const Bytes serial = kra_export::write_paint_layer_tiles(l);
+    const Bytes serial_alpha = kra_export::write_alpha_mask_tiles(l, 130, 70);
     mesk::parallel::set_serial(was);
     EXPECT_EQ(file, serial);
+    // The layer's alpha alone, as a mask of the canvas.
+    const Bytes alpha_file = kra_export::write_alpha_mask_tiles(l, 130, 70);
+    EXPECT_EQ(alpha_file, serial_alpha);
+    EXPECT_EQ(stored_tiles(alpha_file), 6u);
+    auto alpha = kra_import::read_tiled_layer(alpha_file, 130, 70, 0, 0, 0u);
+    ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_EQ(*alpha, alpha_of(l.pixels));
 }
 
 TEST(KraTiles, TransparentLayerAndSingleEdgeTile) {
@@ -97,6 +118,15 @@
     auto back = kra_import::read_tiled_layer(file, 65, 1, 0, 0, std::nullopt);
     ASSERT_TRUE(back);
     EXPECT_EQ(px(*back, 65, 64, 0), (std::array<std::uint8_t, 4>{9, 0, 0, 255}));
+    // As alpha masks: the same single tile, none on a canvas that ends before
+    // it, and none for the empty layer.
+    const Bytes edge = kra_export::write_alpha_mask_tiles(l, 65, 1);
+    EXPECT_EQ(stored_tiles(edge), 1u);
+    auto alpha = kra_import::read_tiled_layer(edge, 65, 1, 0, 0, 0u);
+    ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_EQ(*alpha, alpha_of(l.pixels));
+    EXPECT_EQ(stored_tiles(kra_export::write_alpha_mask_tiles(l, 64, 1)), 0u);
+    EXPECT_EQ(stored_tiles(kra_export::write_alpha_mask_tiles(empty, 100, 100)), 0u);
 }
 
 TEST(KraTiles, MasksRoundTripWithTheirDefaultByte) {
@@ -116,6 +146,14 @@
                 const std::uint8_t want = inside ? mask[(y - 10) * 70 + (x - 20)] : def;
                 ASSERT_EQ((*back)[y * 200 + x], want) << x << "," << y;
             }
+        // As a layer's alpha the same values leave out tiles of 0 only,
+        // whatever the layer's own mask defaults to.
+        for (std::size_t i = 0; i < back->size(); ++i) l.pixels[i * 4 + 3] = (*back)[i];
+        const Bytes alpha_file = kra_export::write_alpha_mask_tiles(l, 200, 150);
+        EXPECT_EQ(stored_tiles(alpha_file), def == 0 ? 2u : 12u);
+        auto alpha = kra_import::read_tiled_layer(alpha_file, 200, 150, 0, 0, 0u);
+        ASSERT_TRUE(alpha) << alpha.error();
+        EXPECT_EQ(*alpha, *back);
     }
 }
 
@@ -233,6 +271,39 @@
     }
 }
 
+TEST(KraTiles, AlphaMasksPlaceTheLayerOnTheCanvas) {
+    // A layer whose alpha is never 0, so that its edges show.
+    Layer l = paint_layer(70, 50);
+    for (std::size_t i = 0; i < 70 * 50; ++i) l.pixels[i * 4 + 3] = static_cast<std::uint8_t>(1 + i % 255);
+    // Each canvas pixel holds the alpha of the layer's pixel there, 0 outside
+    // the layer; `tiles` counts the 64 x 64 tiles the layer touches.
+    const auto check = [&](std::uint32_t w, std::uint32_t h, std::uint32_t left, std::uint32_t top,
+                           std::size_t tiles) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(left) + "," +
+                     std::to_string(top));
+        const Bytes file = kra_export::write_alpha_mask_tiles(l, w, h);
+        EXPECT_EQ(stored_tiles(file), tiles);
+        auto back = kra_import::read_tiled_layer(file, w, h, 0, 0, 0u);
+        ASSERT_TRUE(back) << back.error();
+        ASSERT_EQ(back->size(), static_cast<std::size_t>(w) * h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < left + 70 && y >= top && y < top + 50;
+                const std::uint8_t want =
+                    inside ? l.pixels[((y - top) * 70 + (x - left)) * 4 + 3] : std::uint8_t{0};
+                ASSERT_EQ((*back)[y * w + x], want) << x << "," << y;
+            }
+    };
+    check(200, 150, 0, 0, 2);
+    check(40, 30, 0, 0, 1);  // the canvas crops the layer
+    // A text layer's pixels sit at its offsets.
+    l.layer_type = mesk::protocol::LayerType::Text;
+    auto& text = l.data.emplace<mesk::protocol::layer_data::Text>();
+    text.offset_x = 60.0f;
+    text.offset_y = 20.0f;
+    check(200, 150, 60, 20, 6);
+}
+
 TEST(KraTiles, DeltaCodedPlanesAndSixteenBitTiles) {
     // Flag 2: each plane holds differences from the byte before.
     Bytes planar(2 * 2 * 1, 0);
@@ -255,6 +326,24 @@
     add_record(f2, 0, 0, Bytes{90, 200});
     auto r2 = kra_import::read_tiled_layer(f2, 2, 1, 0, 0, kra_import::default_pixel_from_bytes(Bytes{7, 30}));
     EXPECT_EQ(*r2, (Bytes{90, 90, 90, 200, 7, 7, 7, 30}));
+}
+
+TEST(KraTiles, WholeSelectionComesFromTheDefaultPixel) {
+    const Bytes file = kra_export::write_whole_selection_tiles();
+    EXPECT_EQ(stored_tiles(file), 0u);
+    EXPECT_TRUE(std::string(file.begin(), file.end()).ends_with("DATA 0\n"));
+    const auto full = kra_import::default_pixel_from_bytes(Bytes{255});
+    ASSERT_TRUE(full);
+    // One byte per pixel at any canvas size, all of them selected.
+    for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{130u, 70u}}) {
+        auto back = kra_import::read_tiled_layer(file, w, h, 0, 0, full);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, Bytes(static_cast<std::size_t>(w) * h, 255));
+    }
+    // With the default pixel 0 the same file selects nothing.
+    auto none = kra_import::read_tiled_layer(file, 130, 70, 0, 0, 0u);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, Bytes(130 * 70, 0));
 }
 
 TEST(KraTiles, DefaultPixelBytesAndHostileSizes) {
